The desktop sign-in test for the keyring follows one lucky path and leaves gaps. If asking for the e-mail code fails, the test never ends on its own and gives no reason. It does not check that an escaped dialog leaves the keyring without a sign-in. A code that the service refuses is not tried at all. Only one later start is made, so nothing shows that the sign-in still works after that start has refreshed it. Please cover these cases on the real dialog and keyring, and make a failed code request fail promptly with its error kind. The existing checks must stay.

The present test does all its work in one body. It starts GTK, builds the window host, the prompt and the fake service, and then starts a thread that plays the user while `windows.run` holds the event loop on the test's own thread. The loop ends only when something calls `windows.exit`, and the only call to it is posted by the last statement of the user thread.

That placement is the first real weakness. The user thread begins with `if (!account::account_email(*state, "Rina@Example.com", false)) return;`. When that call fails, the thread returns before it posts the exit, so `windows.run` keeps waiting and `user.join()` is never reached. The error that `account_email` returned is dropped as well. A broken code request therefore shows up as a hang that some outer timeout must probably end, and not as a failed check.

The second weakness is in what the test asks of the keyring. After Escape it checks the error kind and the message id, and later it counts one request to `/v1/auth/verify`, which shows that the escaped dialog sent nothing. It reads the keyring only after the successful sign-in, however. If the cancelled attempt left a session entry behind, the later sign-in would overwrite it and the test would still pass.

The third gap is the refused code. The dialog is only ever answered with Escape or with `123456`, which is the code that the fake service accepts by default. A mistyped code is the most ordinary mistake at this dialog, and it takes a different route from Escape: the text goes to the service, and the service says no. The keyring must hold no sign-in afterwards, and nothing here checks that.

The fourth gap concerns later starts. A second start reads the stored sign-in, makes one refresh request and then clears the session at once. A refresh may replace what has to be stored, and the access token itself is never written to the store. If the program kept a new refresh token only in memory, the second start would still report `signedIn`, and only a third start would fail. That is the kind of fault a user meets after a day, so I want the third start in the test.

A refused code needs the same desktop, service, prompt and event loop as the existing case. Copying the set-up into a second body would also copy the fragile exit handling, so I move the set-up into a fixture named `AccountOnTheDesktop` and turn the existing `TEST` into a `TEST_F`. The suite and test names stay as they are. `gtk_init` goes into `SetUpTestSuite`, because the `GtkWindowHost` member is constructed with the fixture object and GTK has to be ready before that. The members keep the order of the former locals, so the prompt still refers to a window host that outlives it.

One detail of the base class matters. `TestApp` lives in `parlune::testing`, so the unqualified name `testing` inside this namespace means that one and not GoogleTest's. The fixture therefore derives from `::testing::Test` with the leading colons, while the `app` member keeps its present spelling.

The exit handling moves into `run_beside`. It runs the given function on a thread, and it posts `windows.exit(0)` after the function returns, wherever it returned. With that in place, the user's steps can use `ASSERT_TRUE(asked) << asked.error().kind`, because a fatal assertion in a lambda only leaves the lambda. Suppose `account_email` fails with the kind `Network`. Under the present lines the loop keeps running and nothing is printed. Under the new lines the test prints `Network`, the loop ends, and the later check on `escaped && typed` fails too.

I considered posting the exit in the early-return branch as well. That would mend this one branch, but the next step that leaves early would need the same care again. One place that always posts is easier to trust. It does not cover every way to wait, though. If xdotool cannot answer a dialog, `account_verify` still waits for that dialog, exactly as it does today.

Answering the dialog moves into `verify`, which runs the xdotool commands on one thread while `account_verify` waits on the calling one. The present code hands the window id of the escaped dialog to the next answer, because the closed dialog may stay on screen for a moment. I keep that rule by storing the id in `answered`, which is empty before the first dialog. The key thread is joined before `verify` returns, so two answers never touch `answered` at the same time.

For the Escape case, I read the session entry through `keyring_entry` on the user thread, between the two dialogs. It has to happen there, since by the time the loop has ended the right code has already stored a sign-in. The fixture removes any old session entry in `SetUp`, so an entry found at that point could only come from the escaped attempt. The result must be empty.

For the refused code, the new case types `654321` and presses Return. It expects a failed result, exactly one request to `/v1/auth/verify` whose body carries `654321`, and no session entry in the keyring. The request check matters, because without it a dialog that closed by accident would satisfy the other two. I do not pin the error kind: it is probably `Code`, but that depends on how the refusal is mapped, and this test is about the dialog and the keyring. I also do not try the right code afterwards, because whether the pending verification survives a refusal still has to be checked elsewhere.

For the later starts, a loop over `{false, true}` makes a new `AccountState` on the keyring each time and asks for the status. Only the last round clears the session, so the existing sign-out checks still follow it. Under the present lines, `refreshed` holds one request after one later start. Under the new lines it holds two, one for each start, and both must carry the same `X-Device-Id` as the keyring entry. Within a round, `held` is declared after `later`, so the lock is released before its state goes away.

The other edits follow from these. `<functional>` is needed for the parameter of `run_beside`, and the opening comment speaks of later starts instead of a second one. All the expectations on the successful sign-in stay, including the message id, the typed `123456` and the device identifier that is never deleted. The plain typing path is now used by both cases, once with a code that is accepted and once with one that is refused.

@@ -1,12 +1,13 @@
 // The e-mail sign-in as users meet it on Linux: the code typed by xdotool into
 // the real GTK hidden-text dialog, the sign-in and the device identifier kept
-// by gnome-keyring, and a second start reading both back, against the loopback
+// by gnome-keyring, and later starts reading both back, against the loopback
 // fake of the managed service.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "account/account_session.h"
@@ -63,37 +64,60 @@
                                                                         std::make_shared<account::SystemWallClock>()));
 }
 
-TEST(AccountOnTheDesktop, TheTypedCodeSignsInAndTheKeyringKeepsItAcrossStarts) {
-  gtk_init(nullptr, nullptr);
+// The desktop with the program's prompt, the fake service, and a keyring that
+// holds no sign-in when a test starts.
+class AccountOnTheDesktop : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { gtk_init(nullptr, nullptr); }
+  void SetUp() override { (void)SecretServiceStore().remove(account::kSessionService, account::kSessionUser); }
+
+  // Runs `user` beside the event loop, which ends once it returns, however far it came.
+  Result<int, std::string> run_beside(const std::function<void()>& user) {
+    std::thread thread([&] {
+      user();
+      windows.ui().post([this] { windows.exit(0); });
+    });
+    auto ran = windows.run([] { return Result<void, std::string>{}; });
+    thread.join();
+    return ran;
+  }
+
+  // Asks for the code while the xdotool commands answer the dialog. The dialog
+  // answered before may still be on screen for a moment; the keys are for the next.
+  Result<account::AccountStatus, lib::AppError> verify(account::AccountState& state,
+                                                       const std::vector<std::vector<std::string>>& commands) {
+    std::thread keys([&] { answered = answer_dialog(commands, answered); });
+    auto status = account::account_verify(state, prompt, app, "settings");
+    keys.join();
+    return status;
+  }
+
   test::TempFolder folder;
   test::FakeManagedService service;
-  GtkWindowHost windows(folder.path() / "storage");
-  GtkSecretPrompt prompt(windows.ui());
+  GtkWindowHost windows{folder.path() / "storage"};
+  GtkSecretPrompt prompt{windows.ui()};
   testing::TestApp app;
-  (void)SecretServiceStore().remove(account::kSessionService, account::kSessionUser);
+  std::string answered;  // the window id of the last dialog answered
+};
 
+TEST_F(AccountOnTheDesktop, TheTypedCodeSignsInAndTheKeyringKeepsItAcrossStarts) {
   std::optional<Result<account::AccountStatus, lib::AppError>> escaped;
   std::optional<Result<account::AccountStatus, lib::AppError>> typed;
-  std::thread user([&] {
+  std::optional<std::string> kept_by_escape;
+  const auto ran = run_beside([&] {
     auto state = account_on_keyring(service);
-    if (!account::account_email(*state, "Rina@Example.com", false)) return;
-    std::string first;
-    std::thread escape([&first] { first = answer_dialog({{"key", "Escape"}}); });
-    escaped = account::account_verify(*state, prompt, app, "settings");
-    escape.join();
-    // The closed dialog may still be on screen for a moment; the keys are for the next.
-    std::thread keys([&first] { answer_dialog({{"type", "--delay", "30", "123456"}, {"key", "Return"}}, first); });
-    typed = account::account_verify(*state, prompt, app, "settings");
-    keys.join();
-    windows.ui().post([&windows] { windows.exit(0); });
+    const auto asked = account::account_email(*state, "Rina@Example.com", false);
+    ASSERT_TRUE(asked) << asked.error().kind;
+    escaped = verify(*state, {{"key", "Escape"}});
+    kept_by_escape = keyring_entry(account::kSessionService, account::kSessionUser);
+    typed = verify(*state, {{"type", "--delay", "30", "123456"}, {"key", "Return"}});
   });
-  const auto ran = windows.run([] { return Result<void, std::string>{}; });
-  user.join();
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_TRUE(escaped && typed);
   ASSERT_FALSE(*escaped);
   EXPECT_EQ(escaped->error().kind, lib::ErrorKind::Cancelled);
   EXPECT_EQ(escaped->error().message_id, "error.cancelled");
+  EXPECT_FALSE(kept_by_escape);
   ASSERT_TRUE(*typed) << typed->error().kind;
   EXPECT_TRUE((*typed)->signedIn);
   const auto verified = service.requests("/v1/auth/verify");
@@ -109,22 +133,42 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(verified[0].header("X-Device-Id"), *device);
 
-  // A second start reads both back: signed in, the same identifier sent.
-  auto second = account_on_keyring(service);
-  {
-    auto held = account::lock_account(*second);
+  // A second start reads both back, and a third one what the second's refresh
+  // left: signed in, the same identifier sent. The third then signs out.
+  for (const bool last : {false, true}) {
+    auto later = account_on_keyring(service);
+    auto held = account::lock_account(*later);
     ASSERT_TRUE(held);
     auto status = account::fetch_account_status(**held);
     ASSERT_TRUE(status) << status.error().kind;
     EXPECT_TRUE(status->signedIn);
-    ASSERT_TRUE(account::clear_stored_session(**held));
+    if (last) {
+      ASSERT_TRUE(account::clear_stored_session(**held));
+    }
   }
   const auto refreshed = service.requests("/v1/auth/refresh");
-  ASSERT_EQ(refreshed.size(), 1u);
-  EXPECT_EQ(refreshed[0].header("X-Device-Id"), *device);
+  ASSERT_EQ(refreshed.size(), 2u);  // one for each later start
+  for (const auto& request : refreshed) EXPECT_EQ(request.header("X-Device-Id"), *device);
   EXPECT_FALSE(keyring_entry(account::kSessionService, account::kSessionUser));
   EXPECT_EQ(keyring_entry(account::kDeviceIdService, account::kDeviceIdUser), device);  // never deleted
 }
 
+TEST_F(AccountOnTheDesktop, ARefusedCodeLeavesNoSignInInTheKeyring) {
+  std::optional<Result<account::AccountStatus, lib::AppError>> refused;
+  const auto ran = run_beside([&] {
+    auto state = account_on_keyring(service);
+    const auto asked = account::account_email(*state, "rina@example.com", false);
+    ASSERT_TRUE(asked) << asked.error().kind;
+    refused = verify(*state, {{"type", "--delay", "30", "654321"}, {"key", "Return"}});
+  });
+  ASSERT_TRUE(ran) << ran.error();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  const auto verified = service.requests("/v1/auth/verify");
+  ASSERT_EQ(verified.size(), 1u);  // the service, not the dialog, turned it down
+  EXPECT_EQ(nlohmann::json::parse(verified[0].body)["code"], "654321");
+  EXPECT_FALSE(keyring_entry(account::kSessionService, account::kSessionUser));
+}
+
 }  // namespace
 }  // namespace parlune::platform::linux_desktop
